The flatness test accepts a measured band for three faces only: a tilted one, a pyramid and a corner of unit size. Real point files also hold upright walls, faces thousands of units from the origin, perfectly flat faces, and parts measured in larger or smaller units. A fit that treats z as a height over x and y, or that loses digits far from the origin, could go wrong there unnoticed. Please have the test cover these situations, each held to a precision suited to its coordinates. The present cases should keep their expected values and strictness.

The accepted rows in the table are the tilted face at 0.05, the pyramid at 1.0 and the corner of unit size at 1 / sqrt(3). Each one has a plane with a clear z component in its normal, and each one sits close to the origin with coordinates of a few units at most. An export that handles only that situation well would satisfy all three rows. I want rows that differ in orientation, in position and in unit, and one row where the true band is zero.

Orientation is the most important of these. The tilted face already separates distance across the plane from distance along z, but its plane z = x / 2 can still be written as a height over x and y. An upright wall cannot. I can reuse the bump that the loop already computes: 0.04 in the middle, -0.01 at the four corners and 0 elsewhere. These nine values sum to zero and are symmetric in x and y, so they neither shift nor tilt the best-fit plane. The band is therefore 0.05 wherever the bump is laid along the normal.

That gives three walls. The first writes the bump as the x coordinate, so its middle point is at x = 0.04, y = 1, z = 1 and its corners are at x = -0.01. The second stands on y = 5 and subtracts the bump, so its middle point is at y = 4.96 and its corners at y = 5.01. It is hollow where the first is raised, and the band is still 0.05. The third uses c and s, which are already there for the turned cube, to turn a wall by 30 degrees about z, so that its normal lies along neither x nor y.

For position, I shift the tilted face by 1000, -2000 and 3000. Its middle point is then at about 1000.982, -1999, 3000.536, while the band remains 0.05. Doubles near 3000 are spaced about 4.5e-13 apart, so the coordinates are already rounded more coarsely than 1e-15 before any fitting starts. The single limit of 1e-15 in the present check would therefore be the wrong demand for this row, since it could fail on rounding alone.

For that reason the tolerance becomes part of each case. I could loosen the shared limit for the whole table, but that would weaken the rows that hold 1e-15 today. A limit relative to the expected flatness does not work either, because the band of a flat face is zero. A member with a default of 1e-15 keeps every present row as it is written and as strict as it is, and a new row states a wider value only where it needs one. The walls and the flat face get 1e-12, which leaves room for the rounding of the fitted normal. The moved face gets 1e-9, which still lies far below the band of 0.05.

The flat face is the tilted plane without its bumps, with points such as 2, 1, 1. Its correct band is 0, and since a refusal is marked by a value below zero, an expected 0.0 selects the measured branch: the call must return TAVRISK_FLATNESS_MEASURED and write a figure within 1e-12 of zero. This row matters because a guard against undetermined planes could reject a zero spread across the plane by mistake, although such points determine their plane perfectly well.

For the unit, the existing corner lambda is enough. With corner(1.0) the band is about 0.577. With corner(1000.0) it has to be about 577.35, and with corner(0.001) about 0.000577. The header says that lengths are in the caller's unit, so a factor of a thousand either way should only scale the result. The large corner gets 1e-9 because doubles near 577 are spaced about 1.1e-13 apart. The small one can keep the default limit.

When a row fails, the message names the path and the measured figure but not the expected one. With more rows and several tolerances, I would have to look the expected value up in the table, so I add it to the message. For a refused row this prints -1, which matches how the table marks a refusal.

I do not know the fitting code line by line, so I choose tolerances that should probably hold for any sound orthogonal fit instead of tuning them to one implementation. The expected values themselves come from geometry alone. The comment at the top of the file describes what the test covers, so it has to mention orientation, position and unit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Flatness of a point file: the band of distances to the best-fit plane, and the planes the points
-// do not determine. What makes a file unreadable is the reader's (test_point_file.cpp); lines,
+// Flatness of a point file: the band of distances to the best-fit plane, whichever way that plane
+// faces, wherever it lies and whatever the unit, and the planes the points do not determine.
+// What makes a file unreadable is the reader's (test_point_file.cpp); lines,
 // two points and text that is no number are held to the second library's reasons in
 // test_least_squares_fits.cpp.
 #include <cmath>
@@ -22,13 +23,27 @@
     double const nx = -0.5 / std::sqrt(1.25), nz = 1.0 / std::sqrt(1.25);
     // The corners of a cube, also turned by 30 degrees about z.
     double const c = std::sqrt(0.75), s = 0.5;
-    std::string tilted, cube, turnedCube;
+    // The bumps of the tilted face again on upright planes: raised from x = 0, hollowed into
+    // y = 5, and raised from a wall turned by the same 30 degrees. Then the tilted face moved far
+    // from the origin, and the tilted plane without its bumps.
+    std::string tilted, wallAcrossX, hollowAcrossY, turnedWall, moved, flat, cube, turnedCube;
     char line[96];
     for (int i = 0; i < 9; ++i) {
         int const x = i % 3, y = i / 3;
         double const bump = (x == 1 && y == 1) ? 0.04 : (x != 1 && y != 1) ? -0.01 : 0.0;
         std::snprintf(line, sizeof line, "%.17g %d %.17g\n", x + bump * nx, y, 0.5 * x + bump * nz);
         tilted += line;
+        std::snprintf(line, sizeof line, "%.17g %d %d\n", bump, x, y);
+        wallAcrossX += line;
+        std::snprintf(line, sizeof line, "%d %.17g %d\n", x, 5 - bump, y);
+        hollowAcrossY += line;
+        std::snprintf(line, sizeof line, "%.17g %.17g %d\n", c * bump - s * x, s * bump + c * x, y);
+        turnedWall += line;
+        std::snprintf(line, sizeof line, "%.17g %d %.17g\n", 1000 + x + bump * nx, y - 2000,
+                      3000 + 0.5 * x + bump * nz);
+        moved += line;
+        std::snprintf(line, sizeof line, "%d %d %.17g\n", x, y, 0.5 * x);
+        flat += line;
     }
     for (int i = 0; i < 8; ++i) {
         int const x = i & 1, y = (i >> 1) & 1, z = (i >> 2) & 1;
@@ -55,11 +70,24 @@
     ASSERT_GT(pyramid.size(), 400u) << "the ANSI code page cannot spell the name";
     struct Case {
         std::string path;
-        double flatness;  // below zero: refused
+        double flatness;           // below zero: refused
+        double tolerance = 1e-15;  // wider where rounding alone may exceed it
     } const cases[] = {
         {dir.write("tilted.txt", tilted), 0.05},
+        // An upright face is no height over x and y: only a plane fitted by the distances across
+        // it finds these.
+        {dir.write("wall-across-x.txt", wallAcrossX), 0.05, 1e-12},
+        {dir.write("hollow-across-y.txt", hollowAcrossY), 0.05, 1e-12},
+        {dir.write("turned-wall.txt", turnedWall), 0.05, 1e-12},
+        // Doubles near 3000 lie 4.5e-13 apart, so the points themselves are rounded that much.
+        {dir.write("moved.txt", moved), 0.05, 1e-9},
+        // No spread across the plane still determines it: here 0 is the measured band.
+        {dir.write("flat.txt", flat), 0.0, 1e-12},
         {pyramid, 1.0},
         {dir.write("corner.txt", corner(1.0)), 1.0 / std::sqrt(3.0)},
+        // The same corner in a unit a thousand times smaller and larger: the band scales along.
+        {dir.write("corner-1000.txt", corner(1000.0)), 1000.0 / std::sqrt(3.0), 1e-9},
+        {dir.write("corner-0.001.txt", corner(0.001)), 0.001 / std::sqrt(3.0)},
         // Regression: the export measured the band about whatever normal a failed fit left.
         // Coordinates large enough to overflow the fit failed every comparison of the band and
         // gave -2e16, the difference of its start values, as success; a corner at 1e200 gave
@@ -79,7 +107,7 @@
         int const rc = gte_measure_platness_pointCloud_file(k.path.c_str(), &flatness);
         EXPECT_EQ(rc, k.flatness < 0 ? TAVRISK_REFUSED : TAVRISK_FLATNESS_MEASURED) << k.path;
         EXPECT_TRUE(k.flatness < 0 ? untouched(flatness)
-                                   : std::fabs(flatness - k.flatness) <= 1e-15)
-            << k.path << ": " << flatness;
+                                   : std::fabs(flatness - k.flatness) <= k.tolerance)
+            << k.path << ": " << flatness << " vs " << k.flatness;
     }
 }
